The tests for the private folder look only at the returned path, the message and the mode of the folder's own name. A folder that was emptied and made anew would pass, and so would a refusal that tightened the folder a link leads to. These folders hold the user's own files, so both would do real harm. The tests should show that an existing folder keeps the file in it when it is made private. They should also show that a refusal leaves the file and a link's target untouched, and that a plain file at the name is refused.

The promise in this suite has two halves. A folder that the user already has is made private in place, and something that is not acceptable is neither taken nor changed. The present checks cover the path, the message and the permission bits well, but permission bits say nothing about what lies inside a folder. For a function that guards the user's own files, that is the part that matters most.

The existing-folder case comes first. In madeOrMadePrivate, a row with before at 0 or above creates the folder, sets its mode and calls PrivateFolder. The folder is empty at that moment, so the test cannot tell whether PrivateFolder tightened it or replaced it. With before at 0755, an implementation that removed the directory and created a new one with mode 0700 would satisfy the path and mode checks just as well as the right one. Once a file sits in the folder beforehand, that wrong implementation fails, because reading the file back gives an empty byte array and not "Eigene Notiz\n".

The second gap is in refused, and it is less obvious. Planted::ModeOf uses lstat, so it does not follow a link. In the link row, modeBefore is therefore the mode of the link itself, which on Linux is always 0777, and the comparison after the call reads the same 0777 again. If PrivateFolder followed the link, set "anderswo" to 0700 and only then refused, the row would still pass. The check that is meant to prove that nothing was changed proves nothing about the one folder that could be changed there.

To close this, I give the target a known mode of 0755 before the link is made, and I compare it again after the refusal. I choose 0755 because it is open to others, so a wrongly applied 0700 shows up as a difference. If I relied on the default from mkpath, a strict umask could create the target with 0700 already, and the check would be blind again. I also verify that the name is still a link, since a refusal must not replace the entry.

The third gap is a missing case. The reason used for the link row reads "Dort liegt kein Ordner, sondern eine Verknüpfung oder Datei.", but only the link half of that sentence has a row. The header of PrivateFolder also says that another kind of file at the path is refused. A plain file at the name therefore belongs in the table with the same reason. I expect this to hold as the program stands, because both the sentence and the header's comment name the case.

For the file check in refused, I want one path that works for every row and not a separate assertion per branch. For the shared folder and the folder of another user, the file is "notiz.txt" inside the folder. For the link, the same path leads through the link into "anderswo", which is useful: if the link were replaced by an empty folder, the read would fail as well. Only the plain file row differs, because there the kept file is the folder name itself. A non-const kept that the file branch reassigns expresses this directly.

The order of the setup matters. The file is written after the branches have prepared the name, because in the link row the path only resolves once the link exists. It is written before modeBefore is read, because in the file row there is nothing at the name until then, and ModeOf would return -1. In the row for another user's folder the test runs as root, since it is skipped otherwise, so writing into and reading from the folder that was given away should work there.

Writing and reading the file is needed in both test functions, so I put it into two small helpers with one shared constant for the content. The write helper reports whether the whole content was accepted, and callers wrap it in QVERIFY, so a failed setup is not mistaken for a fault of PrivateFolder. The read helper returns an empty array when the file cannot be opened. Because the expected content is not empty, a missing file can never compare equal. QFile is already in use in these tests, so no further include is necessary.

I considered comparing directory listings before and after, but a listing would miss a file that was truncated, while the content catches both loss and damage. I also considered making ModeOf follow links. That would change a shared helper whose comment says that a link is not followed, and other tests may depend on it. Looking at the target by its own path is simpler and stays within this suite.

The -1 row of madeOrMadePrivate needs care. There the folder must be missing when PrivateFolder is called, so no file can be planted, and the content check runs only when before is 0 or above. In that branch, the file is written before chmod, so the starting mode is still exactly the one the row asks for. The check for the parent folder stays as it is.

One comment has to follow along. The comment above modeBefore speaks of the last check and of a refused folder. The mode comparison is no longer the last check, and the refused entry can now be a plain file, so I reword it. All existing comparisons remain, and the new ones only narrow what passes. What the suite then pins down is that the planted file survives both success and refusal, and that a link's target keeps 0755.

@@ -7,6 +7,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the tests put into a folder, or in its place, to see that it is left alone. Not empty, so
+// a file that is gone or emptied never compares equal.
+const QByteArray Content("Eigene Notiz\n");
+
+// Writes Content to the file at path.
+bool WriteContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPrivateFolder : public QObject
 {
@@ -27,8 +49,11 @@
         // The folder is two levels deep, so the "missing" row also checks the parent that is made
         // on the way.
         const QString folder = dir.filePath("Orbel/Wendrix");
+        const QString kept = QDir(folder).filePath("notiz.txt");
         if (before >= 0) {
             QVERIFY(QDir().mkpath(folder));
+            // A folder that is there already has something in it, as the user's own would.
+            QVERIFY(WriteContent(kept));
             // chmod sets the exact starting mode, unaffected by the umask.
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
         }
@@ -44,6 +69,9 @@
         // The parent made on the way must be owner-only as well: 0700, not the usual default.
         if (before < 0)
             QCOMPARE(Planted::ModeOf(dir.filePath("Orbel")), 0700);
+        // A folder that was there is made private in place, not emptied or made anew.
+        if (before >= 0)
+            QCOMPARE(ContentOf(kept), Content);
     }
 
     // What another user has or could have made is not taken, and not changed either.
@@ -55,6 +83,8 @@
                                                << "Der Ordner gehört einem anderen Benutzer.";
         QTest::newRow("a link to a folder") << "link"
                                             << "Dort liegt kein Ordner, sondern eine Verknüpfung oder Datei.";
+        QTest::newRow("a plain file") << "file"
+                                      << "Dort liegt kein Ordner, sondern eine Verknüpfung oder Datei.";
         QTest::newRow("a folder for everyone") << "shared"
                                                << "Der Ordner ist für alle Benutzer gemeinsam.";
     }
@@ -67,11 +97,20 @@
             QSKIP("a folder of another user can only be made by root");
         QTemporaryDir dir;
         const QString folder = dir.filePath("Wendrix");
+        const QString target = dir.filePath("anderswo");
+        // The file that must outlast the refusal. In the link row this path leads through the
+        // link into the target.
+        QString kept = QDir(folder).filePath("notiz.txt");
         if (what == "link") {
-            QVERIFY(QDir().mkpath(dir.filePath("anderswo")));
+            QVERIFY(QDir().mkpath(target));
+            // Open to others whatever the umask, so a mode set through the link would show.
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
             // The link leads to a real folder, so only the kind of entry at the name causes the
             // refusal.
-            QVERIFY(QFile::link(dir.filePath("anderswo"), folder));
+            QVERIFY(QFile::link(target, folder));
+        } else if (what == "file") {
+            // No folder is made here: the file written below takes the name itself.
+            kept = folder;
         } else if (what == "shared") {
             Planted::SharedFolder(folder);
         } else {
@@ -81,8 +120,9 @@
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
             QVERIFY(Planted::GiveToAnotherUser(folder));
         }
-        // The mode is recorded so the last check can prove that a refused folder is left as it
-        // was.
+        QVERIFY(WriteContent(kept));
+        // The mode is recorded so a check below can prove that what is refused keeps the mode it
+        // had.
         const int modeBefore = Planted::ModeOf(folder);
         QString error;
         // A refusal returns an empty path and puts into error a message that holds the folder and
@@ -92,6 +132,12 @@
             error,
             QStringLiteral("Der Ordner \"%1\" lässt sich nicht nur für Sie anlegen: %2").arg(folder, reason));
         QCOMPARE(Planted::ModeOf(folder), modeBefore);
+        // ModeOf does not follow a link, so the folder behind it is looked at by its own path.
+        if (what == "link") {
+            QVERIFY(Planted::IsLink(folder));
+            QCOMPARE(Planted::ModeOf(target), 0755);
+        }
+        QCOMPARE(ContentOf(kept), Content);
     }
 };
 
